A small mistake in a card template can cost far more of the card than the mistake itself. If a tag lacks its closing braces and another tag follows, both vanish together with the text between them. If an inner section is left open, the closing tag of the section around it is ignored, so text after that closing tag can disappear. An unclosed tag should show as text and leave the next tag working. An outer section's closing tag should also end inner sections still open, within the supported nesting depth. Imported cards then keep their remaining content.

Renderer::run looks for the next "{{", then for the first "}}" after it, and treats everything between the two as one tag. If there is no "}}" at all, the rest is copied as literal text, which agrees with the header's rule that an unclosed tag is text. That rule fails as soon as any later tag is complete, because the "}}" of the later tag is taken as the end of the broken one.

Take "{{Fron {{Back}} end" with Back holding "A". At present open is 0 and close is 13, so tag is "Fron {{Back". That is no field, and an unknown field gives nothing, so the result is " end": the broken tag, the space and the good field are all lost without a trace. The better reading is that the "{{" nearest to the "}}" starts the tag and the earlier one was never closed. The result is then "{{Fron A end", and the user can see on the card what is wrong with the template.

The second problem lies in the closing-tag branch. A closing name ends the run only when it equals section, and any other name is skipped as stray, even when it names a section that is open further out. With Front filled and Extra empty, "{{#Front}}{{#Extra}}more{{/Front}} tail" enters the Extra section with emit false, skips "{{/Front}}" because it is not "Extra", and consumes " tail" silently. The result is empty. If "{{/Front}}" also ends the unclosed Extra section, the result is " tail". This matters because apkg.cpp renders both the question and the answer through render, so an imported card can lose most of a side.

For the first problem I step forward from open through each further "{{" before close and keep the last as start. The text up to start then goes through the existing literal copy, so it obeys emit, and an unclosed tag inside a hidden section stays hidden. I prefer stepping by two characters to a plain lastIndexOf, because lastIndexOf would also split "{{{Front}}}" at its second brace. Stepping leaves that input with the tag text "{Front" it has now. The search is confined to the text before close, so each stretch is scanned only once more.

For the second problem a run has to know which sections are open around it, and section gives it only its own name. A list of names in Renderer, appended before the recursive call and shortened after it, is enough. When a closing tag names an enclosing section, the run sets pos back to start and returns. The caller then reads the same tag again and either matches it or passes it further out. This avoids a special return value, and nothing is copied twice, because the text before the tag is already out and the caller resumes exactly at the tag. It also terminates: the name is in the list, so some enclosing run has it as its section and consumes it.

A name that is open nowhere must still be skipped as stray. The outermost run adds nothing to the list, so "{{/}}" inside a named section stays stray too. Interleaved sections such as "{{#A}}{{#B}}x{{/A}}y{{/B}}" do change: with B empty, y is now shown, because "{{/A}}" ends both sections and "{{/B}}" becomes stray. That follows from the same rule. An unclosed section with no enclosing closing tag still runs to the end, as the header documents.

The nesting limit needs care. At kMaxDepth further section tags are not opened, so a closing tag read there may belong to one of those and merely share its name with an outer section. Ending the outer sections on such a tag would be a guess, so at that depth I keep the present handling, in which only the run's own name ends it.

Tests should pin down both examples with their exact results, an unclosed tag directly before a section tag, and an unclosed tag inside a hidden section. They should also cover a closing tag that ends two unclosed inner sections at once, and a stray closing tag inside a section that is closed properly. The comments on pos and run need to say that a closing tag can be left for the caller, since they now describe only the matching case.

@@ -3,7 +3,9 @@
  * into plain side text. render drives a Renderer that scans "{{...}}" tags left to right, looking
  * values up through fieldValue and passing them through applyFilters, which calls renderCloze for
  * the cloze filter. Cloze handling rests on clozeAt, which finds one deletion and its matching
- * "}}" by counting nested braces; clozeInto and numbersInto recurse into deletion bodies. Both
+ * "}}" by counting nested braces; clozeInto and numbersInto recurse into deletion bodies. A mistake
+ * in a template costs as little as possible: an unclosed tag shows as text and leaves the next tag
+ * working, and the close of an outer section also ends inner sections left open. Both
  * section nesting and cloze recursion stop at kMaxDepth.
  */
 #include "apkgtemplate.h"
@@ -101,13 +103,16 @@
 }
 
 // pos is shared by the recursive run calls, so a nested section consumes its text and its caller
-// resumes after the closing tag.
+// resumes after the closing tag, or at it when the tag closes a section further out.
 struct Renderer {
     QStringView t;
     const TemplateContext &c;
     qsizetype pos = 0;
-
-    // Renders up to "{{/section}}" (or the end) into out when emit is set.
+    // The names of the sections now open, the innermost last.
+    QList<QStringView> sections = {};
+
+    // Renders up to "{{/section}}", the close of an enclosing section (left for the caller to
+    // read) or the end, into out when emit is set.
     void run(QString &out, bool emit, QStringView section, int depth)
     {
         while (pos < t.size()) {
@@ -127,15 +132,28 @@
                 pos = t.size();
                 return;
             }
+            // A further "{{" before the "}}" means that the earlier one was never closed: the last
+            // one starts the tag and all before it is text, so "{{Fron {{Back}}" gives "{{Fron "
+            // and then the field Back.
+            const QStringView beforeClose = t.left(close);
+            qsizetype start = open;
+            for (qsizetype next = open; next >= 0; next = beforeClose.indexOf(QLatin1String("{{"), next + 2))
+                start = next;
             if (emit)
-                out += t.mid(pos, open - pos);
-            const QStringView tag = t.mid(open + 2, close - open - 2).trimmed();
+                out += t.mid(pos, start - pos);
+            const QStringView tag = t.mid(start + 2, close - start - 2).trimmed();
             pos = close + 2;
-            // Only a close of the current section returns; any other closing name, including an
-            // enclosing section's, is dropped here.
             if (tag.startsWith(u'/')) {
-                if (tag.mid(1).trimmed() == section)
+                const QStringView closing = tag.mid(1).trimmed();
+                if (closing == section)
                     return;
+                // The close of an enclosing section ends this one too, which was left open; the
+                // caller reads the tag again. At kMaxDepth the tag may belong to a section that
+                // was not opened, so there it counts as stray.
+                if (depth < kMaxDepth && sections.contains(closing)) {
+                    pos = start;
+                    return;
+                }
                 continue; // a stray closing tag shows nothing
             }
             // Past kMaxDepth a section tag is not opened but goes down the field path below.
@@ -145,7 +163,9 @@
                 // up. A section not shown still runs with emit false, to consume its text up to
                 // the close.
                 const bool filled = nonEmpty(fieldValue(c, name.mid(name.lastIndexOf(u':') + 1)));
+                sections.append(name);
                 run(out, emit && (tag.startsWith(u'#') ? filled : !filled), name, depth + 1);
+                sections.removeLast();
                 continue;
             }
             if (!emit)
